The search index can keep its file in a folder the caller names, and it can clear an index's files out of the library folder. The tests exercise neither: every index they make lies in the library folder, and the clean-up is never called. Extend the tests to cover an index kept in a folder of its own: where its file lies and who may read it, that it stays apart from a library index of the same name, that refused names stay refused, and that a missing or unopenable file never falls back on the library. Also check that the clean-up removes just the named index's library files.

The fixture's makeIndex takes a name and nothing else. It hands initWithName the name, the recorder, the user data class and the address of queue_, and stops there. initWithName also accepts a folder as its last argument, with an empty text standing for the library folder. Since makeIndex never supplies it, every index made through the fixture ends up in the library folder, and the folder parameter goes untested.

That gap matters because the parameter decides where a user's contact data is written. If the folder were ignored when the path is built, the tests that go through makeIndex would still pass, because the library folder is the place they get anyway. The same holds for removeLibraryFiles, which clears an index out of the library folder and is meant for files that earlier runs kept there.

The cleanest opening is the fixture itself. I give makeIndex a second parameter, folder, which defaults to an empty text and is passed on as the fifth argument. A call such as makeIndex("Other") then means exactly what it means today, because the empty text is also the default that initWithName declares. Calling initWithName directly in the new tests would work too, but it would repeat the recorder, the data class and the queue in several places, and the queue must be the fixture's own for search to deliver anything.

The folder has to exist before the index is made. What initWithName does with a folder that is missing is not something I want to pin down, since its declaration does not promise anything for that case. A small fixture helper, makeIndexFolder, therefore creates one below home_ and returns it with the trailing slash that initWithName asks for. It puts "index-" before the given name, so that it does not collide with the folders the test home already holds. The test home is removed at the end of each test, so the new folders need no clean-up of their own.

Take makeIndex("  Preview ") as an example. Today it gives the library folder followed by qxindex2_Preview.sqlite, and the fixture offers no way to ask for anything else. With a folder from makeIndexFolder("own"), the same name gives home_ followed by /index-own/qxindex2_Preview.sqlite, while nothing called qxindex2_Preview.sqlite exists in the library folder. The test checks both halves, because a correct path alone would not reveal a stray second file.

Next comes the question of whether two indexes of one name stay apart. I fill the one in the folder with the five usual records, then make a library index called Preview and give it a single record, 7, named John Library. A search for "john" has to give uid 0 from the first and uid 7 from the second, and neither may hand out the other's object. If the two shared a file, making the second index would empty the first, and the count of 5 rows would already fail.

The order in that test is deliberate: the folder index comes first and the library index second. The declaration promises that a new index starts empty, so making the library one is the step that could wrongly wipe the other. I leave out the reverse claim, that making a folder index spares an existing library file, because the declaration does not state it outright.

The index file is also documented as readable by its owner alone, wherever it lies. I check that through a helper that returns the permission bits for group and others, and -1 when the file cannot be examined. Comparing against 0 then fails both for a file that is too open and for one that is absent. I do not compare the whole mode with an exact value, since the owner's own bits are not the point.

For the clean-up, one index named Contacts is filled in a folder, another of that name is filled in the library and let go, and a third named Other stays in the library. Beside the second I place a file of the earlier generation, qxindex_Contacts.sqlite, and a "-journal" file for each generation. After removeLibraryFiles("Contacts") those four paths must be gone, while the folder index and Other still count 5 rows each. The four paths are first asserted to exist, as otherwise a misspelt name would make the later checks pass for no reason.

I write the journal files by hand rather than provoking SQLite into leaving them, because a real leftover needs a process that dies in the middle of a transaction. Their content does not matter, as the database beside them is not opened again before the removal. A second call follows with nothing left to remove, since an application that clears old files at start-up would probably make that call on every run.

The name rules deserve the same look when a folder is given. A blank name and a name with a slash give no index today, and the slash matters just as much when the path begins in another folder. I repeat the four names with a folder and then expect rmdir on it to succeed. That succeeds only while the folder is empty, so it also shows that the refused calls left no file behind.

Two failure cases remain, and in both the danger is a silent fallback to the library. When a directory occupies the place of the index file, setEntry cannot open it, so publishChanges has to return false and no library file of that name may appear. When the file is missing and the library holds a filled index of the same name, a search for "john" in the folder index must come back empty, while the library index still gives uid 0.

Both cases fit the tests that already deal with publishing failures and missing files, so I put them there instead of building a separate set. Each uses an index name of its own, Unopened and Apart, so that it does not touch files the neighbouring steps depend on. In the missing-file test the new steps must run before recorder_ is reset, because search reads its results through the recorder.

I leave out a check that stopSearch suppresses delivery. A search on so few records may well finish before the stop reaches it, and such a test would then depend on timing. The comment at the top of the file gains a sentence on where the indexes lie, since a reader can no longer assume the library folder. The existing expectations stay as they are, and the work is confined to the tests.

@@ -4,7 +4,8 @@
  * delegate. The fixture owns that queue and runs it by hand, so the order is asyncSearch,
  * waitForSearch, runUntilIdle, and the recorder is called only in the last step. Several tests
  * reach the same file over a second connection, to count the rows or to make a commit or an insert
- * fail.
+ * fail. An index lies in the library folder of the test's home unless the test gives it a folder of
+ * its own; some tests keep one of the same name in both places to see that they do not mix.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -43,9 +44,19 @@
 
     // The index gets a plain pointer to queue_, so it must not outlive the fixture; the tests hold
     // it in local variables, which go first.
-    std::shared_ptr<QXSearchIndex> makeIndex(const std::string& name = "ImportedContactsIndex") {
+    // An empty folder stands for the library folder; any other has to exist and to end in "/".
+    std::shared_ptr<QXSearchIndex> makeIndex(const std::string& name = "ImportedContactsIndex",
+                                             const std::string& folder = {}) {
         return QXSearchIndex::initWithName(name, recorder_, ContactsObject::userDataClass(),
-                                           &queue_);
+                                           &queue_, folder);
+    }
+
+    // Makes an empty folder for an index in the test's home, which is removed with all it holds
+    // when the test ends. The path ends in "/", as makeIndex needs it.
+    std::string makeIndexFolder(const std::string& name) {
+        const std::string folder = home_ + "/index-" + name + "/";
+        EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+        return folder;
     }
 
     // The number becomes the record id as text, and that text is the uid which hits and
@@ -100,6 +111,16 @@
     std::shared_ptr<Recorder> recorder_;
 };
 
+bool entryExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The permission bits that group and others have on a file: 0 when it is the owner's alone. Gives
+// -1 when the file cannot be examined, so that a missing file does not pass for a private one.
+int modeForOthers(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & (S_IRWXG | S_IRWXO));
+}
+
 // Opens its own read-only connection, so it sees only committed rows and does not create a missing
 // file. Gives -1 when the query fails, to tell that apart from an empty table.
 int64_t countRows(const std::string& path, const char* table) {
@@ -124,6 +145,12 @@
     EXPECT_EQ(makeIndex(""), nullptr);
     EXPECT_EQ(makeIndex("../outside"), nullptr);
     EXPECT_EQ(makeIndex("a/b"), nullptr);
+    // A folder of its own changes nothing about the names.
+    const std::string folder = makeIndexFolder("names");
+    for (const char* name : {"   ", "", "../outside", "a/b"})
+        EXPECT_EQ(makeIndex(name, folder), nullptr) << name;
+    // Only an empty folder can be removed this way: the refused names left no file in it.
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
     auto index = makeIndex("  Preview ");
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->indexName(), "Preview");
@@ -145,6 +172,75 @@
     ASSERT_EQ(foundation_write_file_atomically(old, "stale"), 0);
     QXSearchIndex::deleteIndex("Old");
     EXPECT_NE(readBytes(old), "stale");
+}
+
+TEST_F(QXSearchIndexTest, AnIndexInAFolderOfItsOwn) {
+    const std::string folder = makeIndexFolder("own");
+    const std::string libraryFile = CommonUtilObject::libraryFilePath() + "qxindex2_Preview.sqlite";
+    auto index = makeIndex("  Preview ", folder);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->indexName(), "Preview");
+    EXPECT_EQ(index->indexDbPath(), folder + "qxindex2_Preview.sqlite");
+    EXPECT_EQ(modeForOthers(index->indexDbPath()), 0);
+    fill(*index);
+    EXPECT_EQ(countRows(index->indexDbPath(), "userdata"), 5);
+    EXPECT_EQ(modeForOthers(index->indexDbPath()), 0);
+    // Neither making nor filling it put anything in the library folder.
+    EXPECT_FALSE(entryExists(libraryFile));
+
+    // An index of the same name in the library folder is another index: making it, which empties
+    // its own file, leaves the five rows in the folder alone.
+    auto library = makeIndex("Preview");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->indexDbPath(), libraryFile);
+    EXPECT_EQ(modeForOthers(libraryFile), 0);
+    EXPECT_EQ(countRows(libraryFile, "userdata"), 0);
+    EXPECT_EQ(countRows(index->indexDbPath(), "userdata"), 5);
+    library->setEntry(record(7, "John", "Library"));
+    EXPECT_TRUE(library->publishChanges());
+    // Each finds its own John and knows nothing of the other's.
+    EXPECT_EQ(search(*index, "john"), std::set<std::string>{"0"});
+    EXPECT_EQ(search(*library, "john"), std::set<std::string>{"7"});
+    EXPECT_NE(index->getUserDataWithUid("0"), nullptr);
+    EXPECT_EQ(index->getUserDataWithUid("7"), nullptr);
+    EXPECT_EQ(library->getUserDataWithUid("0"), nullptr);
+
+    // A new index starts empty in a folder of its own too.
+    auto again = makeIndex("Preview", folder);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(countRows(again->indexDbPath(), "userdata"), 0);
+}
+
+TEST_F(QXSearchIndexTest, RemovingLibraryFilesKeepsTheOtherIndexes) {
+    auto inFolder = makeIndex("Contacts", makeIndexFolder("kept"));
+    ASSERT_NE(inFolder, nullptr);
+    fill(*inFolder);
+    {
+        // Gone again before the removal, like the index of an earlier run.
+        auto earlier = makeIndex("Contacts");
+        ASSERT_NE(earlier, nullptr);
+        fill(*earlier);
+    }
+    auto other = makeIndex("Other");
+    ASSERT_NE(other, nullptr);
+    fill(*other);
+
+    const std::string library = CommonUtilObject::libraryFilePath();
+    const std::string present = library + "qxindex2_Contacts.sqlite";
+    const std::string old = library + "qxindex_Contacts.sqlite";
+    // The journals are written by hand, as SQLite leaves one only when its process dies.
+    for (const std::string& path : {present + "-journal", old, old + "-journal"})
+        ASSERT_EQ(foundation_write_file_atomically(path, "stale"), 0) << path;
+    const std::vector<std::string> files = {present, present + "-journal", old, old + "-journal"};
+    // Without this check a wrong name in the list would pass below for a removed file.
+    for (const std::string& path : files) ASSERT_TRUE(entryExists(path)) << path;
+
+    QXSearchIndex::removeLibraryFiles("Contacts");
+    for (const std::string& path : files) EXPECT_FALSE(entryExists(path)) << path;
+    // With nothing left to remove, a second call does no harm.
+    QXSearchIndex::removeLibraryFiles("Contacts");
+    EXPECT_EQ(countRows(inFolder->indexDbPath(), "userdata"), 5);
+    EXPECT_EQ(countRows(other->indexDbPath(), "userdata"), 5);
 }
 
 TEST_F(QXSearchIndexTest, WordsWithTheirSuffixes) {
@@ -363,6 +459,19 @@
         // records are there although no transaction held them.
         EXPECT_EQ(search(*index, "smith"), (std::set<std::string>{"0", "1"}));
     }
+    {
+        // When the file in a folder of its own does not open, the fill fails; the entries do not
+        // go to the library folder instead.
+        auto index = makeIndex("Unopened", makeIndexFolder("unopened"));
+        ASSERT_NE(index, nullptr);
+        ASSERT_EQ(unlink(index->indexDbPath().c_str()), 0);
+        ASSERT_EQ(mkdir(index->indexDbPath().c_str(), 0700), 0);
+        index->setEntry(record(0, "John", "Smith"));
+        EXPECT_FALSE(index->transactionStarted());
+        EXPECT_FALSE(index->publishChanges());
+        EXPECT_FALSE(
+            entryExists(CommonUtilObject::libraryFilePath() + "qxindex2_Unopened.sqlite"));
+    }
 }
 
 TEST_F(QXSearchIndexTest, MissingFileAndGoneDelegate) {
@@ -370,6 +479,16 @@
     unlink(index->indexDbPath().c_str());
     // A missing file still leads to one delivery, with no hits.
     EXPECT_TRUE(search(*index, "john").empty());
+    // Nor does an index of the same name in the library folder stand in for a file missing from a
+    // folder of its own.
+    auto apart = makeIndex("Apart", makeIndexFolder("apart"));
+    ASSERT_NE(apart, nullptr);
+    auto library = makeIndex("Apart");
+    ASSERT_NE(library, nullptr);
+    fill(*library);
+    ASSERT_EQ(unlink(apart->indexDbPath().c_str()), 0);
+    EXPECT_TRUE(search(*apart, "john").empty());
+    EXPECT_EQ(search(*library, "john"), std::set<std::string>{"0"});
     // A result for a delegate that has gone is dropped.
     index->asyncSearch("john");
     index->waitForSearch();
